The volume bar's GTK test works the keyboard in the louder direction only, so a fault that affects only turning the volume down would go unnoticed. Please also cover a user pressing Down in the sound settings. The knob should move down the bar, the fill should stay below the knob with the part above it empty, and confirming with OK should store the lower volume.

The existing volume test looks at the scale, presses `GDK_KEY_Up` five times through `gtk_bindings_activate`, drains the pending events and looks again. The test's name promises only that the bar is fuller for louder and that the knob goes up. Nothing in that sequence presses Down, so a fault confined to that direction, such as a wrong sign or a lost key binding, would pass. A vertical scale invites this kind of mistake, because GTK places the lowest value at the top unless the scale is inverted or the value is mirrored.

I add a separate test instead of appending Down presses to the existing one. The existing run confirms its dialog after the Up presses, and further presses there would change the volume that gets stored and so disturb what that test pins down. A second test starts from its own stored value, and a failure then names the direction that broke. Both tests need the same key loop followed by the same event drain, so I move that into a small helper, `PressKey`, which takes the scale, the key and the number of presses. The helper also expects each `gtk_bindings_activate` call to return true. A missing binding is then reported at the key press itself and not only later as a knob that did not move.

The new test stores 80 and presses Down forty times. `SoundVolume` runs from 0 to 100, and the Down key should lower the volume by one per press, as the opposite of Up, so the result is 40. I choose 40 for two reasons. It is well away from both ends, so there is bar on each side of the knob for `Look` to sample. It also differs from 50, the default of the sound balance, so storing the wrong setting's default could not pass as the right volume. Going down to 0 would leave almost no bar below the knob, and the check of the fill there would mean little.

At volume 80 the knob should sit near 0.2 of the way down the bar, and at 40 near 0.6. The knob has a size of its own, which shifts its centre slightly towards the middle, so I allow a tolerance of 0.1. The test also requires the second position to be greater than the first, because `knob` counts from the top. The fill has to be below the knob and absent above it after the presses, and the stored value has to be 40 after OK in the sound dialog. The settings dialog itself is then cancelled, which shows that the volume is saved by the sound dialog's own OK.

For the existing test, the inputs stay as they are: five Up presses on the same scale, then the same drain before the second look. The one difference there is the added expectation that each press finds its binding. The helper needs no new include, since every GTK call in it is already in use in this test.

@@ -234,6 +234,45 @@
   return look;
 }
 
+// Presses a key on the scale a number of times, through the key bindings a key press
+// uses, and handles the events that follow from it.
+void PressKey(GtkWidget* scale, guint key, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(scale), key, GdkModifierType(0)));
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+TEST_F(SettingsDialogsOnGtk, TheVolumeBarIsEmptierTheQuieterAndItsKnobGoesDownForQuieter) {
+  NEEDS_DISPLAY();
+  saver.AddMonitor();
+  SetDword(kKey, kSoundVolumeValue, 80);
+  ScaleLook loud, quieter;
+  User user({
+      Click("Vivarell", "_Sound Settings...", true),
+      [&] {
+        GtkWindow* w = VisibleWindow("Sound Settings");
+        if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w))) return false;
+        GtkWidget* scale = FindWidget(GTK_WIDGET(w), GTK_TYPE_SCALE);
+        EXPECT_TRUE(scale);
+        if (!scale) return false;
+        loud = Look(scale);
+        PressKey(scale, GDK_KEY_Down, 40);
+        quieter = Look(scale);
+        return true;
+      },
+      Click("Sound Settings", "OK"),
+      [&] { return !VisibleWindow("Sound Settings"); },
+      Click("Vivarell", "Cancel"),
+  });
+  EXPECT_EQ(dialogs.ShowSettingsDialog(), IDCANCEL);
+  EXPECT_TRUE(user.finished());
+  // Volume 40: the knob has gone down to three fifths of the way, the bar filled below it.
+  EXPECT_GT(quieter.knob, loud.knob);
+  EXPECT_NEAR(quieter.knob, 0.6, 0.1);
+  EXPECT_TRUE(quieter.filledBelow);
+  EXPECT_FALSE(quieter.filledAbove);
+  EXPECT_EQ(GetDword(kKey, kSoundVolumeValue), 40u);
+}
+
 TEST_F(SettingsDialogsOnGtk, TheVolumeBarIsFullerTheLouderAndItsKnobGoesUpForLouder) {
   NEEDS_DISPLAY();
   saver.AddMonitor();
@@ -249,9 +288,7 @@
         EXPECT_TRUE(scale);
         if (!scale) return false;
         loud = Look(scale);
-        // The user presses Up five times.
-        for (int i = 0; i < 5; ++i) gtk_bindings_activate(G_OBJECT(scale), GDK_KEY_Up, GdkModifierType(0));
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        PressKey(scale, GDK_KEY_Up, 5);
         louder = Look(scale);
         return true;
       },
